When memory runs out late in `AbstractStateSet::add`, the set is left wrong. The new state is already stored and counted when the bucket array or the record of a taken-over key fails to grow. The caller then gets `std::bad_alloc` instead of a result. The set goes on to cover later states with one that was never passed on.

Once the node for a new state exists, `add` should finish and report the state as new. A table that cannot grow should carry on at its present size. A swallowed waiting key that cannot be forwarded should simply wait for its unlock.

After `createNode` returns, `add` sets `STORED`, raises `allocated` and `count`, and calls `table.insert`. From then on the state belongs to the set. Two later steps can still allocate. `NodeTable::insert` calls `putBack` first and then may call `grow`, which allocates an array of twice the buckets with a throwing `new`. If the scan left a `pendingKey`, `forwardedKeys.insert` may also need a larger array. A `std::bad_alloc` from either step leaves `add` with the node still in its chain.

That matters because a stored node is a promise that its state was passed on. The caller gets an exception and never sees `ADD_NEW`, yet the next equal state is probably reported as `ADD_COVERED`. If the caller gives up the whole search on `std::bad_alloc`, little harm follows. The set should not depend on that, though, and the comments in this block already care about what a throw leaves behind. They protect the earlier forward, but not the new node.

I considered taking the new node out again and letting the exception pass. That would keep the set free of an unexplored state, but the nodes removed as covered during the scan would still be gone, along with the state that replaced them. Neither allocation is needed for a correct answer, so it is better to do without it. The bucket array affects only speed. The forward only saves the waiting order a second key, and the set already has to cope without it, because `removeCovered` leaves any later locked node waiting for unlock.

For `grow`, I use the `std::nothrow` form of `new` and return when it gives null. At that point `buckets`, `bucketTotal` and `shift` are untouched, so the old table is still valid. Take 4096 buckets and the 8193rd node: 8193 exceeds 8192, so `grow` asks for 8192 buckets. Today a failed allocation throws out of `add` with `count` at 8193 and the state stored. With the new lines `grow` returns, the table keeps its 4096 buckets and `add` goes on. The 8194th node meets the same condition and asks again, so the table catches up once memory is available.

For the forward, I find the held key first and make a single `forwardedKeys.insert` inside a `try`, before anything is changed for `pendingKey`. `heldKeyOf` gives the right key in both cases: the forwarded key when the pending node is itself a forward target, and the node's own address otherwise. The header promises that a throwing `insert` changes nothing. So after a failure I only reset `held` to null and skip the whole take-over, including the erase and the free.

Suppose a waiting key K names a locked node, a larger state swallows it with `lockKey` true, and the array cannot grow. Today `std::bad_alloc` passes, and the new node stays stored without a lock. With the new lines `add` locks the new node, writes its own address to `out` and returns `ADD_NEW | ADD_KEY_LOCKED`. K keeps its lock and is no longer stored, so its holder can tell that the state has left the set and unlock it as usual. With `lockKey` false, the new node gets no lock here and no key is written. When the insert succeeds, the caller gets `held` and plain `ADD_NEW`, as now.

I catch only `std::bad_alloc`, because running out of memory is the one failure that can sensibly be ignored here. An exception from `createNode` still passes, and rightly so: at that point the node has been neither counted nor linked, so no unexplored state enters the table.

A test needs allocation that can be made to fail on demand. It should let the bucket array fail at the 8193rd node and check that `add` reports `ADD_NEW` and that `size` is 8193. It should also swallow a locked state with `verifier:REUSE_KEYS` on while the forward cannot be recorded. There it should check that `out` differs from the old key, that `isStored` is false for the old key, and that unlocking both keys leaves `allocatedNodes` consistent. The second case should be repeated for a key that was already forwarded once.

@@ -10,6 +10,8 @@
  */
 #include "verifier/lists/state_set.h"
 
+#include <new>
+
 #include "base/check.h"
 #include "base/hash.h"
 #include "dbm/fed.h"
@@ -89,7 +91,12 @@
     {
         // Each chain splits into buckets 2i and 2i + 1 by the next hash bit.
         uint32_t newShift = shift - 1;
-        Node** table = new Node*[2 * size_t(bucketTotal)]();
+        // Longer chains only cost time: without memory for the new array the old one stays in use,
+        // and the next insert asks again.
+        Node** table = new (std::nothrow) Node*[2 * size_t(bucketTotal)]();
+        if (table == nullptr) {
+            return;
+        }
         for (uint32_t i = 0; i < bucketTotal; ++i) {
             Node* node = buckets[i];
             while (node != nullptr) {
@@ -355,7 +362,9 @@
         }
 
         // count goes up before the insert so that the insert sees the node count with the new
-        // node: with 4096 buckets, the 8193rd node doubles the table.
+        // node: with 4096 buckets, the 8193rd node doubles the table. Once the node is stored it
+        // covers later states, so from there on no bad_alloc may keep the caller from passing the
+        // state on.
         Node* node = createNode(state);
         ++allocated;
         node->flags |= STORED;
@@ -365,27 +374,31 @@
         if (mark) {
             node->flags |= MARKED;
         }
+        Node* held = nullptr;
         // Set only by removeCovered during this add's scan, for a locked node when reuseKeys is
         // on.
         if (pendingKey != nullptr) {
+            held = heldKeyOf(pendingKey);
+            // The insert comes before any change to the pending node, so a throw leaves that node
+            // and an earlier forward to it as they were.
+            try {
+                forwardedKeys.insert(node, held);  // the one step that may throw
+            } catch (const std::bad_alloc&) {
+                held = nullptr;
+            }
+        }
+        if (held != nullptr) {
             // The waiting key of the swallowed state now leads here; the caller
             // gets that key as it holds it, so that it can find it among its own.
-            Node* held;
             if ((pendingKey->flags & FORWARD_TARGET) != 0) {
                 // Swallowed again: the held key skips the node it led to, which
                 // nothing else names.
-                held = forwardedKeys.find(pendingKey);
-                // The insert comes before the erase and the free, so a throw leaves the earlier
-                // forward as it was.
-                forwardedKeys.insert(node, held);  // the one step that may throw
                 forwardedKeys.erase(pendingKey);
                 // The old target is no longer named by anything once the held key leads straight
                 // here.
                 destroyNode(pendingKey);
                 --allocated;
             } else {
-                held = pendingKey;
-                forwardedKeys.insert(node, held);  // the one step that may throw
                 // The held key keeps its memory but gives its lock to the new node.
                 held->flags = (held->flags & ~LOCKED) | FORWARDED;
             }
@@ -395,6 +408,8 @@
             out = held;
             return ADD_NEW;
         }
+        // Also reached when the forward could not be recorded: the new node then gets a key of its
+        // own, and the swallowed one waits for unlock.
         if (lockKey) {
             node->flags |= LOCKED;
             out = node;
@@ -403,6 +418,7 @@
         return ADD_NEW;
     }
 
+    // The node is on its chain before grow runs; a grow that gets no memory changes nothing.
     void AbstractStateSet::NodeTable::insert(Node* node, uint32_t nodes)
     {
         putBack(node);
@@ -412,7 +428,8 @@
     }
 
     // A locked node stays allocated for its key holder. Only the first locked node removed in one
-    // add becomes pendingKey; any later one just waits for unlock.
+    // add becomes pendingKey; any later one just waits for unlock, and so does the first when add
+    // cannot record its forward.
     void AbstractStateSet::removeCovered(Node* node)
     {
         node->flags &= ~STORED;
